If the program is killed or the power fails during a database upgrade, the file is left partly upgraded while its recorded version may still be the old one. The next start then upgrades that damaged file again, and its fresh backup is a copy of the damage.

The next opening of a local database should first put back the copy made before the interrupted upgrade, keep the file it found under another name, and then carry on. It should refuse with a clear message if that is impossible. A second program opening the same local file meanwhile should wait briefly, then be refused. Server databases are unaffected.

The weakness is in how an upgrade ends when nobody is left to clean up. openForUse makes a copy with copyWhole, reopens the file, calls apply, and puts the copy back in a catch block for DatabaseError. That covers a statement the engine rejects. It does not cover a killed process or a power cut, because then no catch block runs. In apply, each step is committed before the next one starts, so the file on disk can hold some of the steps and not the others.

The version number makes this worse. As Schema.h says, apply writes the new version last, so unless a step writes the number itself, a half-upgraded file still claims the version it started from. At the next start it looks like an ordinary old database.

Take VKDBASE.fb at version 1 with steps 2 and 3 to run, and suppose that the process dies just after step 2 commits. The good copy is VKDBASE.fb.bak-1. On the next start the version presumably still reads 1, so backupPath finds bak-1 taken and returns VKDBASE.fb.bak-1.2, which receives the half-upgraded state. Step 2 then runs a second time and, if it creates a table, probably fails because the table exists. The catch block restores bak-1.2 and reports that the database has been put back as it was, although that is the broken state. Every later start repeats this.

The program needs a durable sign that an upgrade is under way, and it must look for that sign before it trusts the file. I will write a small note beside the database, named with the suffix .upgrading, which contains the file name of the copy. It is written after the copy is complete and before apply runs, and it is removed once apply has succeeded or the copy has been put back. If the note is there at the next opening, the upgrade did not finish.

I considered recording the version after every step instead. That is not enough, because runScript starts a new transaction at each COMMIT inside a script, so a step can itself be half done. I also considered upgrading a second copy and swapping it in at the end. That needs room for a third file, and every successful upgrade would replace the user's file, with its permissions and any link that leads to it. The note leaves the successful path working in place, as it does now.

One rule has to hold strictly: a database must never be used while its note exists, since the next opening would replace the user's new work with the old copy. So a note that cannot be removed after apply counts as a failed upgrade. I throw inside the same try block, and the existing handler closes the database and restores the copy. If the process dies between the end of apply and the removal of the note, the finished upgrade is undone and run again. That costs time but no measurements, because nobody has used the file in between.

In the same example, the next start now finds the note naming VKDBASE.fb.bak-1. The half-upgraded file is renamed to VKDBASE.fb.interrupted, bak-1 is copied to VKDBASE.fb, and the note is removed. Opening then continues as usual: the version is 1, the new copy is bak-1.2 and holds a sound database, and steps 2 and 3 run on a sound file.

I rename the file that was found and do not delete it, because somebody may have put a different database there by hand after the crash. If the copy cannot be written, the file gets its old name back, the note stays, and the opening fails with a message. If the copy named in the note is missing, guessing would be wrong, so the opening is refused and the message says which file to delete once a complete copy is in place. A missing database file is also accepted during recovery, since an earlier recovery may have been cut off between the rename and the copy.

Recovery relies on the copy, so copyWhole has to be stronger. At present it copies to a .part- name, removes the target and then renames. If the process dies between the last two, there is no file under the final name, and if the rename fails, the old target is already gone. Writing the blocks through QSaveFile fixes both, because commit flushes the data and replaces the target in one operation, and an unfinished copy is discarded. The owner read-write permissions on the result stay as they are. The process id is no longer needed, because QSaveFile picks its own temporary name.

The note introduces a hazard of its own. A second program started during a running upgrade would see the note and put the copy back under the first program's hands. I therefore hold a QLockFile from before the note is checked until openForUse returns. A second program waits up to 5000 ms. If the first finishes in that time, the second goes on with whatever the first left. Otherwise it gets a DatabaseError that names the lock file.

The stale time of the lock is set to 0, because an upgrade may rightly take longer than the default limit. QLockFile still takes over a lock whose process on the same machine has died, which is exactly the crash case. Only a lock that is really held leads to a refusal. When the lock file cannot be created, for instance in a read-only directory, opening continues, so a database that needs no upgrade still opens there. One that does need an upgrade fails at the copy, before anything is changed.

For a server location there is no local file to lock or restore, so both the lock and the recovery are skipped when location().isServer() is true. I write the note after the reopening and not before it, so that a failing db.open() leaves no note behind and keeps its own message. If the note itself cannot be written, the database is closed and the error says that it has not been changed.

The numbering loop in backupPath is now needed for the .interrupted name as well, so I move it into a helper shared by both. The names that backupPath returns stay the same: the plain name first, then .2, .3 and so on. The text of the upgrade failure message is unchanged. When putting the copy back fails there, the note is left in place, so the next opening tries again.

A test can simulate the crash without killing anything: make a version 1 file, copy it to .bak-1, run only step 2 on the original, write the note with the copy's name, and call openForUse. It should end at the current version, with the note gone and the .interrupted file present. Further cases should cover a note whose copy is missing, which must throw and leave the file where it is, a failing step, after which no note may remain, and a lock held by another QLockFile, which must lead to a refusal.

@@ -6,23 +6,35 @@
  * back if apply throws. apply runs each step through runScript, which splits the script with
  * SqlScript and starts a new transaction at each COMMIT. It then lays the procedures over the
  * steps and records the version in the same final transaction.
+ *
+ * A program that is killed during an upgrade cannot put the copy back itself. So a note beside the
+ * database names the copy for as long as the upgrade runs; openForUse looks for it first and puts
+ * that copy back before it reads the version. A lock file keeps a second program out meanwhile.
  */
 #include "store/Schema.h"
 
 #include "store/Database.h"
 #include "store/SqlScript.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
 const QString VersionTable = QStringLiteral("WERSJA_SCHEMATU");
+
+// The note beside a database under upgrade; it holds the file name of the copy made before.
+const QString NoteSuffix = QStringLiteral(".upgrading");
+// The lock held while a database file is opened, so that one program at a time upgrades it.
+const QString LockSuffix = QStringLiteral(".upgrade-lock");
+// How long a second program waits for that lock before it gives up.
+constexpr int LockWaitMs = 5000;
 
 // A missing resource is reported as DatabaseError, so opening fails with a message like any other
 // database fault; the contents are read as UTF-8.
@@ -44,6 +56,15 @@
     if (!q.exec() || !q.next())
         throw DatabaseError(errorText(q.lastError()));
     return q.value(0).toInt() > 0;
+}
+
+// The name itself when no file has it yet, otherwise the name with ".2", ".3" ... added.
+QString freeName(const QString& base)
+{
+    QString candidate = base;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = base + QLatin1Char('.') + QString::number(n);
+    return candidate;
 }
 
 // Runs a script in transactions of its own: one from the start, a new one after every COMMIT.
@@ -83,27 +104,86 @@
     }
 }
 
-// Copies through a temporary name, so that a half-written file never carries the final name.
+// Copies through QSaveFile, so that a half-written file never carries the final name and an
+// existing target stays until the complete copy takes its place.
 bool copyWhole(const QString& from, const QString& to)
 {
-    // The process id in the name keeps two running programs from sharing one temporary file, as in
-    // VKDBASE.fb.bak-3.part-1234.
-    const QString part
-        = to + QStringLiteral(".part-") + QString::number(QCoreApplication::applicationPid());
-    // A stale part file is removed first, because QFile::copy does not overwrite an existing file.
-    QFile::remove(part);
-    if (!QFile::copy(from, part))
+    QFile in(from);
+    QSaveFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
         return false;
     // The copy is made owner read-write, so a read-only source still yields a copy that can later
     // be replaced or removed.
-    QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner);
-    // QFile::rename does not replace an existing file, so the target is removed first.
-    QFile::remove(to);
-    if (!QFile::rename(part, to)) {
-        QFile::remove(part);
-        return false;
-    }
-    return true;
+    out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got == 0)
+            break;
+        // Without a commit the unfinished copy is discarded.
+        if (got < 0 || out.write(block.constData(), got) != got)
+            return false;
+    }
+    // The commit flushes the copy to the disk and then puts it in the target's place.
+    return out.commit();
+}
+
+void holdLock(QLockFile& lock, const QString& path)
+{
+    // An upgrade may take long, so a lock never expires by its age; QLockFile still takes over
+    // the lock of a program that has died.
+    lock.setStaleLockTime(0);
+    // Where no lock file can be made, as in a read-only directory, no copy can be made either, so
+    // no upgrade starts there; a current database still opens.
+    if (lock.tryLock(LockWaitMs) || lock.error() != QLockFile::LockFailedError)
+        return;
+    throw DatabaseError(
+        QStringLiteral("The database \"%1\" is being opened or upgraded by another program. Please "
+                       "try again when that has finished. If no such program is running, delete "
+                       "the file \"%2\".")
+            .arg(path, path + LockSuffix));
+}
+
+// Only the file name is kept, so the note stays right when the whole directory is moved.
+bool writeNote(const QString& path, const QString& backup)
+{
+    const QByteArray name = QFileInfo(backup).fileName().toUtf8();
+    QSaveFile f(path + NoteSuffix);
+    return f.open(QIODevice::WriteOnly) && f.write(name) == name.size() && f.commit();
+}
+
+// Puts the copy back when an earlier upgrade of this file was cut off, which its note shows.
+void undoInterrupted(const QString& path)
+{
+    const QString note = path + NoteSuffix;
+    if (!QFileInfo::exists(note))
+        return;
+    QFile f(note);
+    const QString name
+        = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    f.close();
+    const QString backup = QFileInfo(path).dir().filePath(name);
+    if (name.isEmpty() || !QFileInfo(backup).isFile())
+        throw DatabaseError(
+            QStringLiteral("An upgrade of the database \"%1\" was interrupted, and the copy made "
+                           "before it was not found (\"%2\"). The database may be partly upgraded "
+                           "and has not been opened. Put a complete copy in its place and delete "
+                           "the file \"%3\".")
+                .arg(path, backup, note));
+    // The file found is renamed rather than deleted: someone may have put another database there
+    // since. It is missing when an earlier attempt was cut off right after the renaming.
+    const QString kept = freeName(path + QStringLiteral(".interrupted"));
+    bool restored = !QFileInfo::exists(path) || QFile::rename(path, kept);
+    if (restored && !copyWhole(backup, path)) {
+        QFile::rename(kept, path);
+        restored = false;
+    }
+    if (!restored || !QFile::remove(note))
+        throw DatabaseError(
+            QStringLiteral("An upgrade of the database \"%1\" was interrupted, and putting back "
+                           "the copy \"%2\" did not finish. The database has not been opened; "
+                           "opening it again repeats the attempt.")
+                .arg(path, backup));
 }
 
 } // namespace
@@ -170,7 +250,8 @@
             throw DatabaseError(QStringLiteral("Database step %1 is missing.").arg(to + 1));
         runScript(c, step.sql, QStringLiteral("Database step %1 failed:").arg(step.name));
         // Each step is committed before the next one, so a later failure leaves the earlier steps
-        // in place; openForUse undoes that by restoring the copy.
+        // in place, and so does a program killed between them; openForUse undoes both by restoring
+        // the copy, at once after a failure and at the next opening after a kill.
         commitOrThrow(c, QStringLiteral("Database step %1 failed:").arg(step.name));
         to = step.version;
     }
@@ -195,17 +276,20 @@
 
 QString Schema::backupPath(const QString& path, int version)
 {
-    const QString base = path + QStringLiteral(".bak-") + QString::number(version);
-    QString candidate = base;
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
-        candidate = base + QLatin1Char('.') + QString::number(n);
-    return candidate;
+    return freeName(path + QStringLiteral(".bak-") + QString::number(version));
 }
 
 void Schema::openForUse(
     Database& db, const QString& path, const QList<Step>& steps, const QString& procedures)
 {
     db.setDatabaseName(path);
+    // Held until this function returns, so no other program takes the note of a running upgrade
+    // for that of an interrupted one. A server's file is neither locked nor restored from here.
+    QLockFile lock(path + LockSuffix);
+    if (!db.location().isServer()) {
+        holdLock(lock, path);
+        undoInterrupted(path);
+    }
     db.open();
     // The last step's version, or 0 when there are no steps.
     const int known = steps.isEmpty() ? 0 : steps.last().version;
@@ -263,13 +347,33 @@
                                 .arg(backup));
     // Reopened only after a complete copy exists under its final name.
     db.open();
+    // As long as the note exists, the next opening puts the copy back first.
+    if (!writeNote(path, backup)) {
+        db.close();
+        throw DatabaseError(QStringLiteral("The database \"%1\" needs an upgrade from version %2 "
+                                           "to %3, but the file \"%4\", which marks the upgrade as "
+                                           "under way, could not be written. The database has not "
+                                           "been changed.")
+                                .arg(path)
+                                .arg(found)
+                                .arg(known)
+                                .arg(path + NoteSuffix));
+    }
     try {
         apply(db, found, steps, procedures);
+        // A database must not be used while its note exists, because the next opening would replace
+        // the new work with the old copy; so a note that stays counts as a failed upgrade.
+        if (!QFile::remove(path + NoteSuffix))
+            throw DatabaseError(QStringLiteral("The file \"%1\" could not be removed.")
+                                    .arg(path + NoteSuffix));
     } catch (const DatabaseError& e) {
         db.close();
         // Firebird commits new tables before it can fill them, so a failed upgrade is undone by
         // putting the copy back.
         const bool restored = copyWhole(backup, path);
+        // When that fails the note stays, and the next opening tries again.
+        if (restored)
+            QFile::remove(path + NoteSuffix);
         // The message carries the step's error and says whether the restore worked. The backup is
         // kept in either case, since copyWhole copies rather than moves.
         throw DatabaseError(
